CorrelateRowH, CorrelateRowV and CorrelateRowPairV give right sums only when the rows they write share no memory with the values they read, and CorrelateRowPairV also needs dst and next to be separate. A caller that breaks this gets no error today, just wrong numbers that are hard to trace. Such a call should fail with std::invalid_argument before anything is written. The message should name the function and the output at fault, plus the input row number in the two vertical functions. Calls with separate rows must give the results they give now.

The three functions hand their pointers straight to SumTaps, and nothing in their bodies looks at where those pointers lead. The header says of the paired function that dst and next are distinct rows that no input row overlaps, and it asks for a different dst array in the separable passes. So the rule exists, but only as prose. A caller that breaks it gets a normal return and a row of plausible doubles.

The damage follows from what a correlation is. In CorrelateRowH, tap i reads the row shifted by i - taps / 2, so most source values feed several output pixels. If dst lies on those values, a stored sum can replace an input that a later pixel still needs. The row loops are probably also compiled on the assumption that outputs and inputs do not alias, in which case the wrong values may even depend on the vector width.

A small horizontal example shows it. Take a buffer holding 1, 2, 3, 4, 5, with src and dst both at its second element, count 3, and a kernel of three ones. The correct sums are 6, 9 and 12. A loop that stores one pixel at a time would produce 6, 13 and 22, because each sum picks up the previous result; a vectorised loop may produce something else. With the check, dst covers elements 1 to 3 and the values read cover elements 0 to 4. The call therefore throws "CorrelateRowH: dst overlaps the values read from src", and the buffer still holds 1 to 5.

I want an exception rather than an assert, since an assert disappears in builds with NDEBUG, and those are the builds where a silently wrong image does most harm. Copying the inputs to make overlap work is the other option, but it would add an allocation to functions that run once per row and would hide a caller's mistake. std::invalid_argument fits a broken precondition, and its text can say which argument is wrong. All checks come before SumTaps, so a refused call leaves its output rows as they were.

The test itself compares two half-open ranges, each given by a start and a length. The pointers may belong to unrelated arrays, where the built-in < has no specified result, so I use std::less, which guarantees a total order. Rows that merely touch must pass, because consecutive rows of one array can lie back to back. With count 4, a next that starts at dst + 4 is accepted, while one at dst + 2 is refused with "CorrelateRowPairV: dst and next overlap".

The vertical functions need the index of the offending row, because rows is a table of pointers and "some input overlaps" would leave the caller searching. If dst equals rows[1] in CorrelateRowV, with three taps and otherwise separate rows, the message becomes "CorrelateRowV: dst overlaps input row 1". The paired function reads taps + 1 rows in total. Both outputs have to be checked against all of them, because dst and next are produced in the same call and writing either could spoil an input of the other.

Empty cases must stay harmless. A count below 1 gives an empty range, which overlaps nothing. With fewer than one tap no input should be examined: the horizontal check requires taps > 0, the loop over rows does not run, and the paired function uses zero inputs instead of taps + 1, so it does not touch rows[0]. The cost is a few pointer comparisons per input row, which is small beside the multiply-adds over count pixels.

Tests should pin down the in-place horizontal call, an output that lies on an input row in each vertical function with the reported index, and overlapping dst and next. Each should also confirm that the buffers are unchanged after the throw. Adjacent rows and zero taps should be shown to pass. The existing callers write to separate destination rows or work buffers, so they should probably never meet the error, though any in-place use would now surface and has to be looked for.

@@ -1,4 +1,8 @@
 #include "arrays/FuncGenConv2dSep.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace Oskavi {
 namespace Core {
@@ -19,6 +23,27 @@
 #endif
 
 namespace {
+
+// Whether the sizeA values from a on and the sizeB values from b on share any.
+// Rows that only touch do not overlap, and an empty row overlaps nothing.
+bool Overlap(const double* a, std::int64_t sizeA, const double* b, std::int64_t sizeB)
+{
+    // std::less orders pointers into different arrays too.
+    std::less<const double*> before;
+    return sizeA > 0 && sizeB > 0 && before(a, b + sizeB) && before(b, a + sizeA);
+}
+
+// Throws when the output row out shares values with one of the input rows; the
+// message names the function, the output and the first such input row.
+void RequireApartFromRows(const char* function, const char* output, const double* out,
+                          const double* const* rows, std::int64_t inputs, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < inputs; ++i) {
+        if (Overlap(out, count, rows[i], count))
+            throw std::invalid_argument(std::string(function) + ": " + output +
+                                        " overlaps input row " + std::to_string(i));
+    }
+}
 
 // s + k0 q0[x], then + k1 q1[x], ... for G taps, one addition at a time.
 template <int G>
@@ -141,6 +166,9 @@
 {
     // Tap i reads the row shifted by i - taps / 2.
     const double* start = src - taps / 2;
+    // The taps together read count + taps - 1 consecutive values.
+    if (taps > 0 && Overlap(dst, count, start, count + taps - 1))
+        throw std::invalid_argument("CorrelateRowH: dst overlaps the values read from src");
     SumTaps<1>(
         dst, nullptr, [start](std::int64_t i) { return start + i; }, kernel, taps, count);
 }
@@ -149,6 +177,7 @@
                                         const double* kernel, std::int64_t taps,
                                         std::int64_t count)
 {
+    RequireApartFromRows("CorrelateRowV", "dst", dst, rows, taps, count);
     SumTaps<1>(
         dst, nullptr, [rows](std::int64_t i) { return rows[i]; }, kernel, taps, count);
 }
@@ -157,6 +186,13 @@
                                             const double* kernel, std::int64_t taps,
                                             std::int64_t count)
 {
+    if (Overlap(dst, count, next, count))
+        throw std::invalid_argument("CorrelateRowPairV: dst and next overlap");
+    // Both rows are written in one sweep, so neither may touch any input of
+    // the other; without taps no input is read.
+    const std::int64_t inputs = taps < 1 ? 0 : taps + 1;
+    RequireApartFromRows("CorrelateRowPairV", "dst", dst, rows, inputs, count);
+    RequireApartFromRows("CorrelateRowPairV", "next", next, rows, inputs, count);
     SumTaps<2>(
         dst, next, [rows](std::int64_t i) { return rows[i]; }, kernel, taps, count);
 }
